The map dialog always opens at the top left corner of the view's client area. A user who drags it aside to see the cells underneath has to drag it again at every opening. When the view sits near an edge of the screen, part of the dialog can also open out of reach.

When the dialog is opened on a view, it should come back where the user last left it relative to that view, for as long as the program runs. Until it has been moved, it should start from the corner as today. Wherever it opens, it should lie inside one monitor's work area, or show its top left corner if it is too large to fit.

On `WM_INITDIALOG` the procedure takes the point (0, 0), converts it with `ClientToScreen(PlaceOn, &at)` and passes the result straight to `SetWindowPos`. That point is a constant, so nothing the user does to the dialog can influence the next opening. On `WM_DESTROY`, the last moment at which the window still has a position, the procedure only forwards the message to `DialogFunc`. The place the user chose is therefore lost each time.

The same few lines also ignore the screen. The converted point is used as it comes, so a view whose client origin is close to the right or bottom edge puts part of the dialog outside the monitor. Remembering a place makes this more likely, because an offset that was fine for one position of the view can point off the screen after the view has moved. I therefore treat the two together: a remembered place is only useful if the dialog is still reachable there.

I keep the place as an offset from the view's client origin rather than as a screen position. `PlaceOn` already anchors the dialog to the view, and the user's choice is most likely about which cells stay uncovered, so the dialog should follow the view when the window moves. An offset that starts at (0, 0) also needs no separate flag for "never moved", since it gives exactly the corner that is used today. It lives in the unnamed namespace beside `Quiet` and `PlaceOn`, and nothing is written to disk, so it lasts only for the run of the program.

Take a view with its client origin at (200, 150) and a user who drags the dialog to (900, 500) and closes it. Under the present lines the next opening is at (200, 150) again. With the new ones, `RememberPlace` converts (900, 500) with `ScreenToClient` and stores the offset (700, 350). `PlaceDialog` then turns this offset back into (900, 500). If the view has meanwhile moved down by 40 pixels, the dialog opens at (900, 540), over the same part of the view.

Now take a single monitor with a work area from (0, 0) to (1920, 1040), a dialog of 400 by 300 pixels and a view whose client origin is at (1700, 150). Today the dialog's left edge is at 1700 and its right edge at 2100, so 180 pixels of it lie beyond the monitor. The new code shifts the box left by those 180 pixels and opens it at (1520, 150). This applies to the first opening as well, which is a deliberate difference from today. A dialog that already fits goes exactly where the offset says.

The order of the four checks matters. The right and bottom edges are handled first, and the left and top edges afterwards, so a dialog larger than the work area ends up with its top left corner inside it. That corner is the useful one to keep, since the caption starts there and the dialog can still be dragged by it. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that the box overlaps most, or the nearest one if it overlaps none. A dialog left straddling two monitors therefore reopens wholly on one of them. If `GetMonitorInfoW` fails, the box stays where the offset puts it.

Being pushed back must not count as the user's choice. Suppose the stored offset is (700, 350) and the view's origin is at (1500, 150) for one opening. The wanted left edge is 2200, and the dialog is pushed back to (1520, 500) on the monitor above. If closing stored that position, the offset would become (20, 350), and the dialog would stay in the wrong place once the view had moved back. `Placed` therefore records where the dialog really stood after `SetWindowPos`, and `RememberPlace` leaves the offset alone when the dialog is still there at the end. I read `Placed` back with `GetWindowRect` instead of trusting the requested coordinates, so that any adjustment by the system is not taken for a drag either.

I considered storing the place on `WM_EXITSIZEMOVE`, but that message belongs to the interactive move loop, and a window can be moved by other means. Reading the rectangle at `WM_DESTROY` covers them all, whichever button or key closed the dialog. `WM_CLOSE` shares the same case, so the call has to check for `WM_DESTROY` explicitly. It also comes before `DialogFunc`, so the place is read before the dialog's own cleanup runs.

This relies on `PlaceOn` still being set at that moment. `OpenMapDialog` clears it only after `DialogBoxParamW` returns, and a modal dialog is destroyed before that call returns, so the order is right already. It is now a condition that someone could break by accident, so I state it in a comment beside the assignment. When the view is null, neither helper is called, so the dialog keeps the position the system gives it and the stored offset does not change.

A check on a real desktop should pin down four things: a first opening at the view's corner, a reopening at the dragged place, the same place relative to a view that has moved, and a dialog pushed inside the work area when the view is near an edge. The last case deserves a second step, in which the dialog is closed untouched, the view is moved back and the earlier offset is expected again. Because the offset survives between openings, the check for the first opening has to run before any that moves the dialog.

@@ -2,7 +2,8 @@
 // DialogBoxParam, its messages handed to DialogFunc (view/map_dialog.h), and the dialog
 // controls (platform/dialogs/dialog_controls.h) as the Win32 calls themselves. Escape is the
 // dialog manager's IDCANCEL, the Load button's id, and the close box sends WM_CLOSE, as the
-// procedure expects. (The editor's headers name HWND their own way, so the few declarations
+// procedure expects. The dialog opens on the view where the user last left it, for as long as
+// the program runs. (The editor's headers name HWND their own way, so the few declarations
 // needed here are repeated with plain types.)
 #include <windows.h>
 
@@ -17,17 +18,51 @@
 constexpr int IdX = 1001;
 // Set while the program writes a field that must not notify the procedure.
 bool Quiet;
-// The window whose client area the template's position (0, 0) is measured from, or null.
+// The window whose client area the dialog's place is measured from, or null.
 HWND PlaceOn;
+// The dialog's place from the client origin of PlaceOn: (0, 0) until the user moves the dialog,
+// then where it was last left.
+POINT Offset{0, 0};
+// The screen position the open dialog was given, to tell whether the user has moved it since.
+POINT Placed{0, 0};
+
+// Puts the dialog at its place on the view, pushed back where it would leave the work area of
+// its monitor.
+void PlaceDialog(HWND hwnd) {
+    POINT at = Offset;
+    ClientToScreen(PlaceOn, &at);
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    OffsetRect(&box, at.x - box.left, at.y - box.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Left and top come last, so a dialog too large for the area shows its top left corner.
+        const RECT &work = monitor.rcWork;
+        if (box.right > work.right) OffsetRect(&box, work.right - box.right, 0);
+        if (box.bottom > work.bottom) OffsetRect(&box, 0, work.bottom - box.bottom);
+        if (box.left < work.left) OffsetRect(&box, work.left - box.left, 0);
+        if (box.top < work.top) OffsetRect(&box, 0, work.top - box.top);
+    }
+    SetWindowPos(hwnd, nullptr, box.left, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(hwnd, &box);
+    Placed = {box.left, box.top};
+}
+
+// Keeps the place of a dialog the user has moved. One still where it was put leaves the offset
+// alone, so being pushed back onto the monitor does not count as the user's choice.
+void RememberPlace(HWND hwnd) {
+    RECT box;
+    if (!GetWindowRect(hwnd, &box)) return;
+    if (box.left == Placed.x && box.top == Placed.y) return;
+    POINT at{box.left, box.top};
+    if (ScreenToClient(PlaceOn, &at)) Offset = at;
+}
 
 INT_PTR CALLBACK MapDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
-        if (PlaceOn) {
-            POINT at{0, 0};
-            ClientToScreen(PlaceOn, &at);
-            SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+        if (PlaceOn) PlaceDialog(hwnd);
         const BOOL focus = DialogFunc(hwnd, WM_INITDIALOG, 0, 0);
         if (lParam) ShowCellInMapDialog(hwnd, reinterpret_cast<const Data *>(lParam));
         if (focus) {
@@ -44,6 +79,7 @@
         return TRUE;
     case WM_CLOSE:
     case WM_DESTROY:
+        if (msg == WM_DESTROY && PlaceOn) RememberPlace(hwnd);
         DialogFunc(hwnd, msg, wParam, lParam);
         return TRUE;
     default:
@@ -89,6 +125,7 @@
 void OpenMapDialog(void *owner, void *view, const Data *cell) {
     // Modal to the view when no owner is named, as the Qt dialog is to the whole application:
     // the view takes no keys or clicks while it is open, and draws no frames.
+    // PlaceOn stays set until the dialog is destroyed, as its last place is measured from it.
     PlaceOn = static_cast<HWND>(view);
     DialogBoxParamW(GetModuleHandleW(nullptr), L"MAP_DIALOG", static_cast<HWND>(owner ? owner : view),
                     MapDialogProc, reinterpret_cast<LPARAM>(cell));
